The small-file benchmarks time `hash_local_source` and a plain open, read and hash loop, but not `fingerprint_source`, which also returns the files and folders behind the digest. What that record costs over 10,000 small files is therefore unknown here. Please measure `fingerprint_source` on both the fan-out and the chain tree, with the same rates and settings as the existing benchmarks, so the figures can be compared directly. A run should end with an error instead of a figure if the call fails, lists the wrong number of files, or gives a different digest from `hash_local_source`.

The registrations cover two subjects for each tree shape: `hash_local_source` and `open_read_hash_floor`, each for fan-out and for chain. The library also declares `fingerprint_source`, described as `hash_local_source` with a fresh digest and set, finalised. It returns a `SourceFingerprint`, which carries the digest, the canonical path of each file that entered it, and the folders whose entries decide what the lookups found. Nothing registered here times that call.

The gap matters because small files are where the record should weigh most. With one large source, hashing dominates and a single stored path disappears in the noise. With 10,000 small files, there is a path to keep for each file, and there may be folder bookkeeping for the lookups as well. How the library builds these lists is something I can only infer, so I want a measurement and not an estimate.

I add `fingerprint_source_tree`, which takes the same `make_tree` function pointer as `open_read_hash_floor` and ends in the same `finish` call. It is registered through the same `configure` lambda, so all the figures share a unit, a clock and a minimum time. `finish` scales by `tree.files.size()` and `tree.bytes`, which belong to the tree and not to the call under test, so the new rates can be read against the existing ones.

One alternative is to put `fingerprint_source` behind a switch in the existing traversal function. The two calls have different shapes, though: one fills a digest and a set owned by the caller, while the other returns everything in a `Result`. A switch would leave two almost separate loop bodies in one function, so a separate function is easier to read. I also considered a second floor, but the present one already does the minimum work for these files, and both library calls can be compared with it.

A benchmark of this kind needs to prove that it did the work, because a call that stops early looks fast. The first check compares `fingerprint->files.size()` with `tree.files.size()`. The tree lists every file the traversal reads, root first, so for a complete fingerprint the two counts must agree. With 10,000 small files and the root, the expected count should be 10,001. If `fingerprint_source` listed only 10,000 paths for the chain tree, nothing registered today would notice; the new benchmark ends with "fingerprint_source did not list every file".

The second check covers the digest. Before the loop I run `hash_local_source` once on `tree.root` with a fresh digest and set, and I keep the finalised value as `expected`. Suppose that `fingerprint_source` lists all 10,001 files but feeds two of them in the wrong order. The count check passes, the digest almost certainly differs, and the run ends with "fingerprint_source and hash_local_source gave different digests". Today such a fault passes through these benchmarks without a trace. The count is tested first, so a short traversal is reported as such and not as a digest mismatch.

The reference run stays outside the timed loop, since it is not part of what is measured. If it fails, the function reports "hash_local_source failed" and returns before any iteration starts. Inside the loop, each iteration adds one size comparison and one comparison of 32 bytes, which is negligible next to opening thousands of files. The `SourceFingerprint` is created and destroyed within the iteration, so releasing its two vectors is timed too. I think that is right, because a caller pays for it as well, and a comment says so.

Two comments need to follow the change. The opening comment names only `hash_local_source`, and the one above `finish` speaks of the traversal and its floor, so both should now cover the two library calls. The existing benchmark names stay as they are, which keeps any filter or saved comparison on them working. Someone who runs the suite will notice two more entries, `fingerprint_source/fan_out_10000` and `fingerprint_source/chain_10000`, and a longer total run, since each has a minimum time of one second.

For verification, both new entries should complete without an error, and their `files` counter should equal that of the neighbouring entries for the same tree. It is also worth forcing each error once by hand, for example by comparing with a count that is one too high and by altering a byte of `expected`, to confirm that the run reports the message and prints no figure. I would not assert any ratio between the two library calls, because it depends on the machine and on the file system.

@@ -1,6 +1,8 @@
-// hash_local_source over 10,000 small files, reached all from one source
-// (fan-out) or each through the one before (chain), next to the floor: a loop
-// that opens, reads and hashes the same files and nothing else.
+// hash_local_source and fingerprint_source over 10,000 small files, reached all
+// from one source (fan-out) or each through the one before (chain), next to the
+// floor: a loop that opens, reads and hashes the same files and nothing else.
+// fingerprint_source also returns the files and folders behind the digest, so
+// the difference between the two calls is what that record costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Rates come from the totals recorded when the tree was built, so the traversal and its floor are
-// scaled alike. The item count includes the root file.
+// Rates come from the totals recorded when the tree was built, so both library calls and their
+// floor are scaled alike. The item count includes the root file.
 void finish(benchmark::State& state, const bench::SmallTree& tree) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tree.files.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.bytes));
@@ -41,6 +43,41 @@
     }
     auto fingerprint = digest.finalize();
     benchmark::DoNotOptimize(fingerprint);
+  }
+  finish(state, tree);
+}
+
+// The same traversal through the call that also records the files and folders it met.
+void fingerprint_source_tree(benchmark::State& state, const bench::SmallTree& (*make_tree)()) {
+  const bench::SmallTree& tree = make_tree();
+  // The digest that every fingerprint below must repeat, taken before the loop so that it is not
+  // timed.
+  vorn_elf::Sha256 reference;
+  vorn_elf::VisitedSet visited;
+  if (!vorn_elf::hash_local_source(reference, tree.root, visited)) {
+    state.SkipWithError("hash_local_source failed");
+    return;
+  }
+  const auto expected = reference.finalize();
+  for (auto _ : state) {
+    // The result goes at the end of each iteration, so releasing its lists is timed as well: a
+    // caller pays for that too.
+    auto fingerprint = vorn_elf::fingerprint_source(tree.root);
+    if (!fingerprint) {
+      state.SkipWithError("fingerprint_source failed");
+      return;
+    }
+    // The count comes first, so that a traversal that stopped early is reported as one and not as
+    // a digest that differs.
+    if (fingerprint->files.size() != tree.files.size()) {
+      state.SkipWithError("fingerprint_source did not list every file");
+      return;
+    }
+    if (fingerprint->digest != expected) {
+      state.SkipWithError("fingerprint_source and hash_local_source gave different digests");
+      return;
+    }
+    benchmark::DoNotOptimize(fingerprint->digest);
   }
   finish(state, tree);
 }
@@ -73,11 +110,15 @@
   };
   configure(
       benchmark::RegisterBenchmark("hash_local_source/fan_out_10000", hash_local_source_tree, &fan_out_tree));
+  configure(benchmark::RegisterBenchmark("fingerprint_source/fan_out_10000", fingerprint_source_tree,
+                                         &fan_out_tree));
   configure(benchmark::RegisterBenchmark("open_read_hash_floor/fan_out_10000", open_read_hash_floor,
                                          &fan_out_tree));
   configure(
       benchmark::RegisterBenchmark("hash_local_source/chain_10000", hash_local_source_tree, &chain_tree));
   configure(
+      benchmark::RegisterBenchmark("fingerprint_source/chain_10000", fingerprint_source_tree, &chain_tree));
+  configure(
       benchmark::RegisterBenchmark("open_read_hash_floor/chain_10000", open_read_hash_floor, &chain_tree));
 }
 
